When a converted title is too short, the length check fails with the title's length, the stated length and, if known, the readable length. It says nothing about the playlist that the title's length comes from. A conversion that was cut off, one that ended cleanly but early, and a playlist with unreadable segment durations therefore all look the same.

The error for a short title should also say how many segments the playlist lists, how many of those have no readable duration, and whether #EXT-X-ENDLIST is missing. Which titles pass, and the existing wording before the addition, should stay unchanged.

CheckLength reads the whole playlist into memory, hands the text to PlaylistSeconds and keeps a single double, got. Everything else the text could tell is lost at that point. When the check fails, the error can only repeat durations: what the title holds, what the source states and, if it is known, how far the source can be read.

That is thin for whoever has to act on the failure, because quite different causes give the same sentence. The writer of the playlist may have been stopped before it finished, in which case #EXT-X-ENDLIST is normally missing. It may have finished properly with too little material, in which case the tag is there. Or some #EXTINF tags may have no number after them. The loop lets such a tag add 0, as its comment says, so the sum shrinks without any sign of why.

Take a source that states 100 s and can be read for 100 s, with a playlist of 23 segments of 4 s each and no end tag. The sum is 92 s, the gap is 8 s and the tolerance for 100 s is 5 s, so the check fails. Today the message is "the title holds 92.00 s of a source that states 100.00 s and can be read for 100.00 s". With the new lines the same text is followed by "; the playlist lists 23 segments, and has no #EXT-X-ENDLIST", which points to an interrupted write.

Now take the same source with 25 segments, three of which have an empty duration, and with the end tag in place. The sum is 22 times 4 s, so 88 s, and the check fails again. Today only the 88.00 s differs from the first message. With the new lines the text ends in "; the playlist lists 25 segments, 3 without a duration". That leads to the playlist's text and not to an interrupted conversion.

I want one pass that collects these facts next to the sum, so the existing loop becomes ReadPlaylist in the anonymous namespace and returns a small PlaylistFacts struct. PlaylistSeconds stays as the public function and returns the seconds member. The alternative is to leave PlaylistSeconds alone and scan the text a second time in CheckLength to count tags. That would put the rule for finding a segment in two loops, and the count could drift away from the sum it is meant to explain.

The sum itself must not move. The search, the 32-character limit and the strtod call stay as they are, and the only difference in the call is that it now receives an end pointer. If that pointer still equals the start of the string, no number was converted and the tag counts as untimed. ReadableSeconds probably deserves no change here, since it concerns the source and not the playlist. The integration tests compare PlaylistSeconds with about 1 s and 3 s for real playlists, and those results stay the same because the same values are added in the same order.

A few inputs need a closer look. If the text stops right after "#EXTINF:", the string given to strtod is empty, so that tag is counted both as a segment and as untimed, which fits a file cut off in mid-line. An empty playlist gives 0 segments and no end tag, and the message says so. An explicit duration of 0 is a number and is not untimed. strtod also skips leading white space, so "untimed" means exactly that strtod found nothing to convert, the same rule by which the tag adds 0 to the sum.

I keep the missing end tag out of the pass or fail decision. It would be tempting to reject every playlist without it, but the check is about length, and a title within the tolerance succeeds today whether the tag is there or not. Changing that would turn working conversions into failures. The facts therefore only feed the text of the final return. The conversion step that calls CheckLength gets an error in the same cases as before, with a longer message. The logged warning for a source that ends early stays as it is, because there the source already explains the gap.

The addition goes at the end of the message, after a semicolon, so anything that looks for the present wording still finds it as an unbroken piece. Code that compares the complete message for equality would notice the difference, and that still has to be checked. PlaylistFacts holds only numbers and a flag, no views into the text, so it is safe to build it from the temporary string that text.str() returns. The file comment should mention the new part of the error, and the struct's use of std::size_t is a good reason to include cstddef directly.

Tests should pin down the wording for a short playlist without the end tag, for one with the tag, and for one with an empty duration. They should also cover the singular "1 segment". One more case should show that a playlist within the tolerance but without #EXT-X-ENDLIST still passes. For PlaylistSeconds, a text that mixes readable and empty durations should give the sum of the readable ones, as it does now.

@@ -1,13 +1,16 @@
 /*
  * Adds up the segment durations of a written playlist and compares the sum with the duration the
  * source states. A sum within the tolerance ends the check at once. Otherwise ffmpeg reads the
- * source through, and the length it reaches decides between a logged warning and an error.
+ * source through, and the length it reaches decides between a logged warning and an error. The
+ * error also describes the playlist: how many segments it lists, how many of them have no
+ * readable duration, and whether its end tag is missing.
  */
 #include "ffmpeg/length_check.h"
 
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -25,22 +28,57 @@
   return text;
 }
 
-}  // namespace
+// The tag that closes a finished playlist; one whose writing was cut off normally lacks it.
+constexpr std::string_view kEndTag = "#EXT-X-ENDLIST";
 
-double PlaylistSeconds(std::string_view playlist) {
+// What the text of a playlist lists.
+struct PlaylistFacts {
+  // The sum of the #EXTINF durations.
+  double seconds = 0;
+  // The number of #EXTINF tags, one for each segment.
+  std::size_t segments = 0;
+  // How many of those tags have no number after them and so add nothing to the sum.
+  std::size_t untimed = 0;
+  // Whether the end tag is there.
+  bool ended = false;
+};
+
+PlaylistFacts ReadPlaylist(std::string_view playlist) {
   constexpr std::string_view kTag = "#EXTINF:";
-  double total = 0;
+  PlaylistFacts facts;
+  facts.ended = playlist.find(kEndTag) != std::string_view::npos;
   std::size_t pos = 0;
   while ((pos = playlist.find(kTag, pos)) != std::string_view::npos) {
     // The search resumes after the tag, so each tag counts once; text that doesn't start with a
-    // number adds 0.
+    // number adds 0 and counts as untimed.
     pos += kTag.size();
-    // strtod stops at the "," (or the line's end) after the number.
+    ++facts.segments;
+    // strtod stops at the "," (or the line's end) after the number; without a number it leaves
+    // end at the start.
     std::string number(playlist.substr(pos, std::min<std::size_t>(32, playlist.size() - pos)));
-    total += std::strtod(number.c_str(), nullptr);
+    char* end = nullptr;
+    facts.seconds += std::strtod(number.c_str(), &end);
+    if (end == number.c_str()) ++facts.untimed;
   }
-  return total;
+  return facts;
 }
+
+// The playlist's part of the error for a short title. Untimed segments and the end tag are named
+// only when something is wrong with them.
+std::string DescribePlaylist(const PlaylistFacts& facts) {
+  std::string text = "the playlist lists " + std::to_string(facts.segments) +
+                     (facts.segments == 1 ? " segment" : " segments");
+  if (facts.untimed > 0) text += ", " + std::to_string(facts.untimed) + " without a duration";
+  if (!facts.ended) {
+    text += ", and has no ";
+    text += kEndTag;
+  }
+  return text;
+}
+
+}  // namespace
+
+double PlaylistSeconds(std::string_view playlist) { return ReadPlaylist(playlist).seconds; }
 
 // The test is strict and one-sided: for a stated 30 s the tolerance is 2 s, so 28 s passes; for
 // 100 s it is 5 s, so 94 s falls short.
@@ -74,7 +112,8 @@
   if (!in) return Error("open " + playlist_path + ": no playlist was written");
   std::ostringstream text;
   text << in.rdbuf();
-  const double got = PlaylistSeconds(text.str());
+  const PlaylistFacts playlist = ReadPlaylist(text.str());
+  const double got = playlist.seconds;
   if (!FallsShort(got, stated)) return std::nullopt;
   std::optional<double> readable = ReadableSeconds(ffmpeg, source);
   // The tolerance now follows the readable length: with 1200 s got and 1210 s readable, the gap of
@@ -87,7 +126,8 @@
     return std::nullopt;
   }
   return Error("the title holds " + Seconds(got) + " of a source that states " + Seconds(stated) +
-               (readable ? " and can be read for " + Seconds(*readable) : std::string()));
+               (readable ? " and can be read for " + Seconds(*readable) : std::string()) + "; " +
+               DescribePlaylist(playlist));
 }
 
 }  // namespace reelwick::ffmpeg
